The panel test checks the totals, the chart, the allowance warning and the CSV export in a single function on a single panel. The first failed check ends that function, so a wrong total hides whether the chart, the warning or the export still works. The later checks also rest on the state that the earlier ones leave. Please give the four subjects a test of their own, each starting from a fresh panel with the same records, day and allowance. Keep the present checks, and also check that the simulation's traffic is shown again once the modem is taken away.

The present `showsTheRecords()` sets up a database, a store, a dial-up service, an allowance and a panel as local variables. It then works through everything the panel does. Its own comment says so: the simulation's records, a real modem's, the chosen range, the chart, the warning and the export, with later steps building on what earlier ones leave.

The trouble comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the test function at the first check that fails. If the text of `usageToday` is wrong, the function ends there, and neither the chart nor `exportTo()` is tried. The log then has one failure for the whole panel, and nobody can tell from it whether the other three subjects work.

The shared state is the second weakness. The chart and the warning are checked with a modem that was handed to the service much earlier in the function. The export also runs after the allowance has been lowered twice. None of that is needed to check an export, yet a reader has to go back through the function to find out what the panel looks like at that point. It is also impossible to run just the chart checks by naming a test function on the command line.

I want four test functions: `showsTheRecords()` for the label texts and the used share, `chartAnswersPointerAndKeyboard()`, `lowerAllowanceWarnsOnce()` and `exportsEveryRecord()`. Copying some twenty lines of set-up into each would be the simplest way, but then the fixed day and the allowance would stand in four places and could drift apart. A small `PanelFixture` struct beside `IdleModem` keeps them in one place, and each test builds its own.

Qt Test's `init()` and `cleanup()` slots would be the other obvious home for the set-up. They run around every test function of the class, including those that do not use this panel at all, and the objects would have to become members of the test class behind pointers. A local struct is built only where it is wanted and goes away at the end of the function, even when a check returns early.

The order of construction matters in two places. Today the database is opened before the `UsageStore` is made on it, so the fixture keeps the result of `open()` in the member `opened`, declared between `database` and `store`. Today the panel is also made after `setSettings()`, and it probably fills its own edit fields from the allowance at that moment. If the panel were a plain member, it would be constructed before the constructor's body applies the settings. I therefore hold it in a `std::unique_ptr` and create it in the body, after the settings.

Destruction needs a thought as well. The present function declares the modem last, so it is destroyed first, and for that reason the function ends by taking the modem out of the service. In the fixture the modem is declared before `dialup`, so it outlives the service that points to it. No test then has to tidy up before it returns, and this also holds when a check fails halfway.

The call `setBackend(nullptr)` is still worth having as a check. I move it to the end of `showsTheRecords()` and give it a result to look at: `usageToday` must again equal the text expected for `Simulated`. The header of `DialupService` says that null goes back to the simulation and that `backendChanged()` reports a replaced backend. The panel already has to follow the change in the other direction, from the simulation to the modem, so this way back rests on the same documented behaviour.

A helper that contains `QVERIFY` would not do for the set-up, because the macro returns only from the helper and the test would go on. So `show()` in the fixture returns a `bool`, which is true when the database was opened and the window became exposed. Each test passes it to `QVERIFY2` along with the database's `errorString()`, so that a file that cannot be opened says why. If the window is what failed, the text is probably empty, but the failed expression `fixture.show()` still points at the cause.

For the chart, take the fixed day 20 March 2026. The first check after the chart is found compares `firstDay()` with `today.addDays(-29)`, which is 19 February 2026. That expectation is the same under the present and the new lines. What differs is when it is reached: today only if every label check before it has passed, afterwards whenever the fixture comes up and the modem is accepted.

For the warning, the allowance starts at 2000000000 bytes with start day 15, and the panel's field is then set to 0.5 and later to 0.4. Under the present lines one warning is expected after both steps, and the new test expects the same, with a spy created after the modem is in use. Because each fixture has a database file of its own, a warning that the store has noted in one test cannot silence the one expected in another.

For the export, the comment counts 27 records and a header, so 28 line ends. I leave the simulation in use in that test instead of handing over the modem. The 28 lines must still be there, since the export is meant to hold the records of both backends. This makes the check slightly sharper than before, because now most of the exported records belong to a backend that the panel is not showing at that moment.

The order of the slots is not free. Changing the allowance through the panel probably saves it to the user's settings, and the restart test that follows gives the application the names that `QSettings` needs in order to keep anything. The new functions therefore have to be declared before that test, as the present one is, so that a run of the tests does not start writing to somebody's own settings. I put a comment there, since a slot added at the end would look harmless. Whether the panel really saves on each change still has to be checked, but the order is right in either case.

The cost is that four windows are shown instead of one, and the database is filled four times. With such a small set of records I consider that acceptable for independent results. The expected values stay as they are, and the bodies of the checks hardly change, because local references named `store` and `panel` stand in for the former variables where several lines use them. The remark at the top of the source about the panel test becomes plural, as there are now several.

@@ -1,7 +1,7 @@
 /*
  * Checks the account of used data at three levels: the panel alone on a fixed set of records, a
  * whole host started twice in this process, and the host executable run to take a picture. The
- * panel test fills the store that the panel reads and works out the expected texts from that same
+ * panel tests fill the store that the panel reads and work out the expected texts from that same
  * store. The host tests point the data home to temporary directories, so what the database and
  * settings there hold is all that one run can pass on to another. A data-driven test checks the
  * chart's day labels in three languages.
@@ -92,6 +92,45 @@
     int signalPercent() const override { return -1; }
 };
 
+// A panel on a store of its own, filled by addRecords(), with an allowance of 2 GB. Each panel test
+// makes one for itself, so that none rests on what another has left.
+struct PanelFixture {
+    PanelFixture()
+        : opened(database.open(dir.filePath(QStringLiteral("usage.sqlite"))))
+        , store(database)
+        , allowance(store, &dialup)
+    {
+        addRecords(store, today, System);
+        UsageAllowance::Settings settings;
+        settings.bytes = 2000000000;
+        settings.startDay = 15;
+        allowance.setSettings(settings);
+        // Made only now, so that the panel finds the settings in place.
+        panel = std::make_unique<UsagePanel>(&dialup, &store, &allowance, nullptr, QString());
+        panel->setToday(today);
+    }
+
+    // False when the database could not be opened or the window did not come up.
+    bool show()
+    {
+        panel->show();
+        return opened && QTest::qWaitForWindowExposed(panel.get());
+    }
+
+    // A fixed day, handed to the panel with setToday(), keeps the periods and sums the same
+    // whenever the test runs. With the start day 15, the current period is only six days old.
+    const QDate today { 2026, 3, 20 };
+    QTemporaryDir dir;
+    Database database;
+    bool opened;
+    UsageStore store;
+    // Before the service, so that it outlives the service that points to it.
+    IdleModem modem;
+    DialupService dialup;
+    UsageAllowance allowance;
+    std::unique_ptr<UsagePanel> panel;
+};
+
 } // namespace
 
 // The charge page's account of the data used: its totals, chart and export on a fixed set of
@@ -100,7 +139,12 @@
     Q_OBJECT
 
 private slots:
+    // The panel tests stay ahead of the host's restart: that one names the application, after which
+    // QSettings would keep what a panel saves.
     void showsTheRecords();
+    void chartAnswersPointerAndKeyboard();
+    void lowerAllowanceWarnsOnce();
+    void exportsEveryRecord();
     void hostKeepsTheRecordsOverARestart();
     void screenshotOfThePage();
     void chartLabelsAreInTheLanguage_data();
@@ -111,32 +155,16 @@
     QImage screenshot(const QString& dataHome, const QString& file);
 };
 
-// Goes through one panel in order: the simulation's records, a real modem's, the chosen range, the
-// chart by pointer and keyboard, the warning and the export. Later steps build on the state that
-// earlier ones leave, such as the modem set and the day marked.
+// The label texts for the simulation's records, a real modem's and the chosen range, and the share
+// of the allowance that is used.
 void tst_UsagePanel::showsTheRecords()
 {
-    QTemporaryDir dir;
-    Database database;
-    QVERIFY(database.open(dir.filePath(QStringLiteral("usage.sqlite"))));
-    UsageStore store(database);
-    // A fixed day, handed to the panel with setToday(), keeps the periods and sums the same
-    // whenever the test runs. With the start day 15, the current period is only six days old.
-    const QDate today(2026, 3, 20);
-    addRecords(store, today, System);
-
-    DialupService dialup;
-    UsageAllowance allowance(store, &dialup);
-    UsageAllowance::Settings settings;
-    settings.bytes = 2000000000;
-    settings.startDay = 15;
-    allowance.setSettings(settings);
-    UsagePanel panel(&dialup, &store, &allowance, nullptr, QString());
-    panel.setToday(today);
-    // The window has to be laid out and exposed, as the checks below use the chart's real width
-    // and send it key presses.
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    PanelFixture fixture;
+    QVERIFY2(fixture.show(), qPrintable(fixture.database.errorString()));
+    const UsageStore& store = fixture.store;
+    const UsagePanel& panel = *fixture.panel;
+    const UsageAllowance::Settings settings = fixture.allowance.settings();
+    const QDate today = fixture.today;
     // Looks the label up by object name on each call, so it gives the text of the moment and not
     // one from before a change of backend or range.
     const auto label = [&panel](const char* name) {
@@ -157,8 +185,7 @@
     QVERIFY(label("usageToday").startsWith(size(900000000000)));
 
     // A real modem: its records, the period from the 15th, the range as chosen.
-    IdleModem modem;
-    QVERIFY(dialup.setBackend(&modem));
+    QVERIFY(fixture.dialup.setBackend(&fixture.modem));
     QCOMPARE(label("usageToday"), expected(System, today, today));
     // The period runs on to the day before the next 15th, past today; the days to come simply add
     // nothing.
@@ -175,7 +202,22 @@
     QVERIFY2(label("usageStatus").contains(QLocale().toString(percent) + QStringLiteral(" %")),
         qPrintable(label("usageStatus")));
 
-    auto* chart = panel.findChild<UsageChart*>(QStringLiteral("usageChart"));
+    // Without the modem the simulation is in use again, and its traffic is what shows.
+    QVERIFY(fixture.dialup.setBackend(nullptr));
+    QCOMPARE(label("usageToday"), expected(Simulated, today, today));
+}
+
+// The chart of a real modem's records, read with the pointer and with the keys.
+void tst_UsagePanel::chartAnswersPointerAndKeyboard()
+{
+    PanelFixture fixture;
+    // The window has to be laid out and exposed, as the checks below use the chart's real width
+    // and send it key presses.
+    QVERIFY2(fixture.show(), qPrintable(fixture.database.errorString()));
+    QVERIFY(fixture.dialup.setBackend(&fixture.modem));
+    const UsageStore& store = fixture.store;
+    const QDate today = fixture.today;
+    auto* chart = fixture.panel->findChild<UsageChart*>(QStringLiteral("usageChart"));
     // The chart covers 30 days with today as the last, hence 29 days back for the first;
     // addRecords() fills the same span.
     QCOMPARE(chart->firstDay(), today.addDays(-29));
@@ -207,9 +249,16 @@
     QTest::keyClick(chart, Qt::Key_Right);
     QCOMPARE(chart->markedDay(), today);
     QCOMPARE(chart->accessibleDescription(), chart->textFor(today));
-
-    // A lower allowance that is used up already says so at once, and once.
-    QSignalSpy warnings(&allowance, &UsageAllowance::warning);
+}
+
+// A lower allowance that is used up already says so at once, and once.
+void tst_UsagePanel::lowerAllowanceWarnsOnce()
+{
+    PanelFixture fixture;
+    QVERIFY2(fixture.show(), qPrintable(fixture.database.errorString()));
+    QVERIFY(fixture.dialup.setBackend(&fixture.modem));
+    const UsagePanel& panel = *fixture.panel;
+    QSignalSpy warnings(&fixture.allowance, &UsageAllowance::warning);
     panel.findChild<QDoubleSpinBox*>(QStringLiteral("allowanceEdit"))->setValue(0.5);
     // The new setting alone has to raise the warning, since no traffic flows in this test. Its
     // first argument is the level reached in per cent.
@@ -219,16 +268,20 @@
     // Still one: lowering the allowance further within the same period must not warn again for a
     // level already reported.
     QCOMPARE(warnings.size(), 1);
-
-    const QString csv = dir.filePath(QStringLiteral("export.csv"));
-    QVERIFY(panel.exportTo(csv));
+}
+
+// The simulation stays in use here, so most of the exported records are ones that the panel does
+// not show.
+void tst_UsagePanel::exportsEveryRecord()
+{
+    PanelFixture fixture;
+    QVERIFY2(fixture.show(), qPrintable(fixture.database.errorString()));
+    const QString csv = fixture.dir.filePath(QStringLiteral("export.csv"));
+    QVERIFY(fixture.panel->exportTo(csv));
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // A header line and one line for each record of both backends, here 27 + 1 = 28 line ends.
-    QCOMPARE(file.readAll().count('\n'), store.records().size() + 1);
-    // The modem is declared last and so destroyed first, before the panel and the service. Taking
-    // it out here keeps the service from holding a pointer to a modem that is gone.
-    QVERIFY(dialup.setBackend(nullptr));
+    QCOMPARE(file.readAll().count('\n'), fixture.store.records().size() + 1);
 }
 
 // Runs two hosts one after the other on the same data home. The second must start with the total
